DuplicateHandle fails with ERROR_NOT_SUPPORTED when the source handle belongs to another process of the layer and the target is also a process other than the caller. A supervisor therefore cannot pass a pipe or section from one child to another without first taking a handle of its own. Make this case work for the kinds of object that already cross between processes, and return the handle value that is valid in the target. DUPLICATE_CLOSE_SOURCE should close the source even if the target cannot take the handle. Without lpTargetHandle, nothing reaches the target. Keep results for existing directions unchanged.

DuplicateHandleFromProcess already resolves the target handle and requires a process object. It then refuses any target for which IsCurrentProcess is false, with ERROR_NOT_SUPPORTED. The refusal comes before any contact with the source, so the call fails regardless of the object or the options. Nothing about the object itself causes this, because the same source handle can be pulled when the target is the calling process.

The two halves of the missing operation exist. DuplicateHandleFromProcess sends a kPull request and gets back a HandleRecord and a descriptor. DuplicateHandleToProcess sends a kPush request with a HandleRecord and a descriptor and gets back a handle value in the other process. The output of the first is exactly the input of the second. A duplication between two other processes is therefore a pull followed by a push, with the caller as the relay.

A caller can do this by hand today: it duplicates into itself, duplicates again into the target, and closes the intermediate handle. That costs an object and a handle in a process that wants neither, and it makes the caller write cleanup for a case that DuplicateHandle is meant to cover. In the new path I forward the record and descriptor directly, without AdoptObject or InsertHandle in the caller. The relay then never owns a handle that its own children could inherit.

I considered a new request in which the target is told to pull from the source itself. That would change the messages exchanged between processes, and a process running an older build of the layer would not understand the new operation. Relaying uses the kPull and kPush requests exactly as they are, so both other processes can stay as they are and only the caller needs the new behaviour.

The code for each direction is currently written inline in its public function. Each one connects, fills a Request, sends and receives inside an OutsideWaitScope, closes the socket, and checks the magic and the error. Adding the relay on top of that would mean a third and fourth copy. I put the round trip into Exchange, with PullRecord and PushRecord above it, and let both public functions use them.

Exchange has to keep the error mapping of both functions, which is the same today. A failed connection reports what Connect sets, including the `missing` value that differs between the directions. A failed send or receive reports ERROR_TIMEOUT, a reply with the wrong magic reports ERROR_INVALID_HANDLE, and otherwise the error in the reply is passed on. On failure it also closes any descriptor that arrived, so its callers only handle descriptors after success.

The order of the two steps matters. It is tempting to connect to the target first, so that an unreachable target is noticed before the source is touched. However, the service probably answers one connection at a time and drops a connection that stays silent for a few seconds. If both process handles name the same other process, an idle connection to it would hold up the pull that the relay is waiting for. Finishing the pull completely before connecting for the push avoids this, and duplicating inside one other process then works as two ordinary requests in turn.

The consequence is that a source handle marked with DUPLICATE_CLOSE_SOURCE is already closed when the push fails. That is the documented behaviour of the Win32 function, which closes the source regardless of any error, so I accept it and state it in the opening comment. What can be checked locally is still checked first: both process ids must be nonzero before anything is sent, otherwise the call fails with ERROR_INVALID_HANDLE and the source is not contacted.

Descriptor ownership needs care. The pulled descriptor may be the only thing keeping a named object alive once the source handle is closed, so the relay must hold it until the target has answered. PushRecord therefore leaves the descriptor with its caller, and both callers close it after PushRecord returns. In the local case AdoptObject takes the descriptor over, as before. The relay branch has to stand before that call, or the descriptor would be closed twice.

Access follows the existing rule: DUPLICATE_SAME_ACCESS takes record.access from the source, and anything else takes dwDesiredAccess. I compute this once, before the two cases separate. The relay writes the result into record.access, from which PushRecord fills the request, just as DuplicateHandleToProcess already puts its access argument into both the record and the request. For the local case I leave record.access alone, so AdoptObject receives the same record as today. The inherit flag travels in the push request and applies in the target.

Take a caller that duplicates handle 0x5C of process 4100 into process 4200 with DUPLICATE_SAME_ACCESS. Today the result is FALSE with ERROR_NOT_SUPPORTED, and *lpTargetHandle is null. With the relay, 0x5C is pulled from 4100 and pushed into 4200. If 4200 answers 0x90, the call returns TRUE with ERROR_SUCCESS, and *lpTargetHandle is 0x90. That value means something only in 4200, which is the same convention as for a push of one of our own handles.

Suppose instead that 4200 does not serve. The pull succeeds, and then Connect for the push fails with the `missing` value ERROR_NOT_SUPPORTED. The caller sees the same code as today, but with DUPLICATE_CLOSE_SOURCE 0x5C is now gone from 4100. If 4100 does not serve, the code is ERROR_INVALID_HANDLE, because that is the pull's `missing` value. An object that cannot cross, such as an unnamed event, is refused by the source with ERROR_NOT_SUPPORTED, and the target is never contacted.

A null lpTargetHandle already means that only the source was to be closed, and that branch runs right after the pull. It stays ahead of the relay, so the meaning is the same for every target: the descriptor is released, the call returns TRUE, and no handle appears in the target that nobody could name. The section check and its ServeHandles call remain on the local path, because in the relay this process gains no section handle.

A test should start two children and pass a pipe end from one to the other, then write through it to show that the returned value works in the target. It should repeat this with both process handles naming the same child, and with a section. It should also check DUPLICATE_CLOSE_SOURCE with a target that does not serve, expecting ERROR_NOT_SUPPORTED and a closed source handle. The existing pulls and pushes need their error codes pinned as well, since both now go through Exchange.

@@ -1,5 +1,6 @@
 // Handles between processes: DuplicateHandle with another process of the layer as the source
-// (pulling one of its handles) or as the target (pushing one of ours into it).
+// (pulling one of its handles), as the target (pushing one of ours into it), or as both (pulling
+// from the one and pushing what came into the other).
 //
 // Each process of the layer that may be asked serves on the abstract UNIX socket
 // "\0qkplat-sections-<uid>-<pid>" (SOCK_SEQPACKET), from one thread that lives as long as the
@@ -15,7 +16,9 @@
 // and answers the new handle's value. Only processes of the same user are served (SO_PEERCRED),
 // and the requester checks that the server is the process it asked for. Kinds that do not cross
 // (see HandleRecord) give ERROR_NOT_SUPPORTED; a process that does not serve gives
-// ERROR_INVALID_HANDLE for a pull and ERROR_NOT_SUPPORTED for a push.
+// ERROR_INVALID_HANDLE for a pull and ERROR_NOT_SUPPORTED for a push. Between two other processes
+// the pull is finished before the push begins: a source handle that is to be closed is closed
+// even when the target then does not take the object.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -203,6 +206,58 @@
   }
   SetTimeout(c, 30);
   return c;
+}
+
+// One request to the service of process `pid` and its reply. `sent` (or -1) goes with the request
+// and stays the caller's; *got is the descriptor that came with the reply (or -1), owned by the
+// caller. False with *error, and no descriptor, when the exchange failed or the reply is an
+// error; `missing` is the error when nobody serves there.
+bool Exchange(DWORD pid, DWORD missing, const Request& req, const std::string& record, int sent, Reply* r,
+              std::string* body, int* got, DWORD* error) {
+  *got = -1;
+  int c = Connect(pid, missing, error);
+  if (c < 0) return false;
+  bool ok;
+  {
+    OutsideWaitScope outside;  // the other process answers: the automatic clock runs at real rate meanwhile
+    ok = SendMessage(c, &req, sizeof req, record, sent) && ReceiveMessage(c, r, sizeof *r, body, got);
+  }
+  close(c);
+  if (ok && r->magic == kReplyMagic && !r->error) return true;
+  if (*got >= 0) close(*got);
+  *got = -1;
+  if (!ok) *error = ERROR_TIMEOUT;
+  else if (r->magic != kReplyMagic) *error = ERROR_INVALID_HANDLE;
+  else *error = r->error;
+  return false;
+}
+
+// Pulls the description and the descriptor (the caller's) of a handle of process `pid`, which
+// closes the handle afterwards when `closeSource` is set. False with *error.
+bool PullRecord(DWORD pid, HANDLE h, bool closeSource, HandleRecord* record, int* fd, DWORD* error) {
+  Request req{kRequestMagic, kPull, closeSource ? kCloseSource : 0, 0,
+              uint64_t(reinterpret_cast<uintptr_t>(h)), 0, 0};
+  Reply r{};
+  std::string body;
+  if (!Exchange(pid, ERROR_INVALID_HANDLE, req, std::string(), -1, &r, &body, fd, error)) return false;
+  if (DecodeRecord(body, record)) return true;
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  *error = ERROR_INVALID_HANDLE;
+  return false;
+}
+
+// Pushes an object into process `pid`, with the access of the record; *remote is its handle
+// there. The descriptor stays the caller's. False with *error.
+bool PushRecord(DWORD pid, const HandleRecord& record, int fd, bool inherit, HANDLE* remote, DWORD* error) {
+  Request req{kRequestMagic, kPush, 0, record.access, 0, inherit ? 1u : 0u, 0};
+  Reply r{};
+  std::string body;
+  int none = -1;
+  if (!Exchange(pid, ERROR_NOT_SUPPORTED, req, EncodeRecord(record), fd, &r, &body, &none, error)) return false;
+  if (none >= 0) close(none);
+  *remote = reinterpret_cast<HANDLE>(uintptr_t(r.handle));
+  return true;
 }
 
 }  // namespace
@@ -258,48 +313,39 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!target->IsCurrentProcess()) {  // from one other process into another
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  bool here = target->IsCurrentProcess();
   DWORD pid = ProcessIdOf(sourceProcess);
+  DWORD targetPid = here ? 0 : ProcessIdOf(target.get());
+  if (!pid || (!here && !targetPid)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   DWORD error = ERROR_INVALID_HANDLE;
-  int c = pid ? Connect(pid, ERROR_INVALID_HANDLE, &error) : -1;
-  if (c < 0) {
+  HandleRecord record;
+  int fd = -1;
+  if (!PullRecord(pid, hSourceHandle, (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0, &record, &fd, &error)) {
     SetLastError(error);
     return FALSE;
   }
-  Request req{kRequestMagic, kPull, (dwOptions & DUPLICATE_CLOSE_SOURCE) ? kCloseSource : 0, 0,
-              uint64_t(reinterpret_cast<uintptr_t>(hSourceHandle)), 0, 0};
-  Reply r{};
-  std::string body;
-  int fd = -1;
-  bool ok;
-  {
-    OutsideWaitScope outside;  // the other process answers: the automatic clock runs at real rate meanwhile
-    ok = SendMessage(c, &req, sizeof req, std::string(), -1) && ReceiveMessage(c, &r, sizeof r, &body, &fd);
-  }
-  close(c);
-  auto fail = [&](DWORD e) {
-    if (fd >= 0) close(fd);
-    SetLastError(e);
-    return FALSE;
-  };
-  if (!ok || r.magic != kReplyMagic) return fail(ok ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT);
-  if (r.error) return fail(r.error);
-  HandleRecord record;
-  if (!DecodeRecord(body, &record)) return fail(ERROR_INVALID_HANDLE);
   if (!lpTargetHandle) {  // only the source was to be closed
     if (fd >= 0) close(fd);
     return TRUE;
   }
+  DWORD access = (dwOptions & DUPLICATE_SAME_ACCESS) ? record.access : dwDesiredAccess;
+  if (!here) {  // from one other process into another: pushed on without an object here
+    record.access = access;
+    bool ok = PushRecord(targetPid, record, fd, inherit, lpTargetHandle, &error);
+    if (fd >= 0) close(fd);  // held until the target has answered: it may keep a name alive
+    SetLastError(ok ? ERROR_SUCCESS : error);
+    return ok ? TRUE : FALSE;
+  }
   Ref<KObject> o = AdoptObject(record, fd, &error);
   if (!o) {
     SetLastError(error);
     return FALSE;
   }
   bool section = o->Kind() == ObjectKind::FileMapping;
-  HANDLE h = InsertHandle(o.Detach(), (dwOptions & DUPLICATE_SAME_ACCESS) ? record.access : dwDesiredAccess, inherit);
+  HANDLE h = InsertHandle(o.Detach(), access, inherit);
   if (!h) return FALSE;
   if (section) ServeHandles();
   *lpTargetHandle = h;
@@ -322,35 +368,10 @@
     return FALSE;
   }
   record.access = access;
-  int c = Connect(pid, ERROR_NOT_SUPPORTED, &error);  // no peer of ours there
-  if (c < 0) {
-    close(fd);
-    SetLastError(error);
-    return FALSE;
-  }
-  Request req{kRequestMagic, kPush, 0, access, 0, inherit ? 1u : 0u, 0};
-  Reply r{};
-  std::string body;
-  int none = -1;
-  bool ok;
-  {
-    OutsideWaitScope outside;
-    ok = SendMessage(c, &req, sizeof req, EncodeRecord(record), fd) && ReceiveMessage(c, &r, sizeof r, &body, &none);
-  }
+  bool ok = PushRecord(pid, record, fd, inherit, remote, &error);
   close(fd);
-  close(c);
-  if (none >= 0) close(none);
-  if (!ok || r.magic != kReplyMagic) {
-    SetLastError(ok ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT);
-    return FALSE;
-  }
-  if (r.error) {
-    SetLastError(r.error);
-    return FALSE;
-  }
-  *remote = reinterpret_cast<HANDLE>(uintptr_t(r.handle));
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  SetLastError(ok ? ERROR_SUCCESS : error);
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace qkplat
